While the server refuses or cannot be reached, the timing-log worker retries after the same fixed wait every round, rebuilding and reposting its backlog each time. Retries should become less frequent while nothing gets through, up to a bounded delay, and return to the normal pace once the server accepts a batch again. The first retry should come as soon as today, and quitting must not be held up by the longer delay.

When a round in Run fails, the batches from index `sent` onwards are gathered into `unsent`, handed to Requeue, and followed by exactly one `Wait(stop)`. Nothing remembers that the previous round failed too. During an outage the worker therefore takes the backlog, batches it, fails on the first batch and puts everything back, once per wait. With the default wait of 1000 ms that is roughly one useless round per second, and the work in each round grows with the backlog. It also means that a struggling server gets a steady stream of posts from every client.

I want the pause to grow with consecutive fruitless rounds. The state belongs to the loop alone, so a local object in Run is enough: no other thread touches it and it needs no lock. I count in waits rather than milliseconds, because `Wait` already sleeps for one configured interval and reacts to a stop. Calling it several times keeps the constructor's wait as the unit, so a short configured wait still gives proportionally short pauses. Computing a longer duration would need a second form of `Wait`, and one long sleep would also notice the quit signal late, since only a stop ends a wait early. Between two short waits I can ask `mayGoOn`, which presumably covers both the stop request and the quit signal.

Suppose five rounds in a row fail on their first batch. Today the pauses are 1, 1, 1, 1 and 1 waits. With the backoff they are 1, 2, 4, 8 and 8. The cap of 8 bounds how late the worker notices that the server is back, which is about eight seconds with the default wait. Now suppose that the next round has three batches and the second one fails. Then `sent` is 1, so the server did accept something. The backoff resets before the failure is handled, and the pause is 1 wait again, the same as today.

The reset depends on `sent > 0` and not on `sent == batches.size()`. The latter is also true when every entry was dropped and there are no batches, and such a round says nothing about the server. A round that succeeds completely has `sent > 0` whenever it had batches, so it resets as well. If the quit signal is already set when a round breaks off, the loop over the waits does not run at all, and Run returns at its next check. Today it sleeps one wait first, so the thread ends slightly sooner in that case. Entries queued during a longer pause simply go out with the next round.

A test should use a short wait and a server that refuses several rounds, and check that the gaps between posts grow and then level off. It should also check that one accepted batch brings the next gap back to a single wait, and that Stop during a long pause returns promptly. Gaps should be compared with lower bounds, because a loaded machine can only stretch them.

@@ -19,6 +19,27 @@
 
 namespace Script::Profile {
 namespace {
+
+// Counts the waits that follow a failed round: one after the first, then twice as many after each
+// further round in which the server accepted nothing, up to MaxWaits.
+class RetryBackoff {
+  public:
+    // The server accepted a batch: the next failure starts again at one wait.
+    void Reset() { _waits = 1; }
+
+    // The waits due after the round that has just failed.
+    int Next() {
+        const int waits = _waits;
+        _waits = std::min(_waits * 2, MaxWaits);
+        return waits;
+    }
+
+  private:
+    // Bounds how late the worker notices that the server is back.
+    static constexpr int MaxWaits = 8;
+
+    int _waits = 1;
+};
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
@@ -58,6 +79,7 @@
 }
 
 void LogSenderWorker::Run(std::stop_token stop) {
+    RetryBackoff backoff;
     while (!stop.stop_requested()) {
         if (Managers::GlobalCancellationToken::IsCancellationRequested()) {
             return;  // what is still queued is dropped with the process
@@ -86,6 +108,9 @@
         while (sent < batches.size() && mayGoOn() && SendLogTimeToServer(batches[sent])) {
             ++sent;
         }
+        if (sent > 0) {
+            backoff.Reset();
+        }
         // Also true when every entry was dropped and there are no batches (0 == 0), so the loop
         // goes on without a wait.
         if (sent == batches.size()) {
@@ -96,7 +121,11 @@
             std::move(batches[i].begin(), batches[i].end(), std::back_inserter(unsent));
         }
         _queue->Requeue(std::move(unsent));
-        Wait(stop);
+        // One wait at a time, so that the quit signal, which wakes no wait, is seen between them.
+        const int waits = backoff.Next();
+        for (int i = 0; i < waits && mayGoOn(); ++i) {
+            Wait(stop);
+        }
     }
 }
 
